The looped-tween tests leave much of how a loop ends unchecked. Each of the long-frame cases plays three loops and finishes on 1, so a yoyo that ignored its direction would pass; that an even count ends back on 0 is only stated in a comment. Start delays, the value already in place when completion is announced, and endless loops are not covered either. Please extend the tests to cover an even yoyo count, a delay before the loops, the value at completion, and endless loops that keep running past a long frame, without weakening any present check.

The long-frame test plays a one-second tween from 0 to 1 for part of its time, then hands the manager a single ten-second frame and checks how many loops were counted, that completion ran once, and where the value stands. The loop count is the literal 3 in `setLoops(3, c.type)`, so the table can only vary the loop type and the time played before the long frame. All four rows therefore expect the same final value, `1.0f`.

That makes the two yoyo rows weaker than they look. A restart of three loops ends on 1, and a yoyo of three loops goes there, back and there again, so it ends on 1 as well. If the manager treated `LoopType::Yoyo` exactly like `LoopType::Restart`, both yoyo rows would still pass. The comment above the value check already names the distinguishing case, an even count that ends on 0, but no row exercises it.

The direct remedy is to make the loop count part of `Case`, pass `c.loops` to `setLoops`, and compare `steps` with the same field. I prefer this to a separate test for even counts, because the procedure is identical: play some ordinary time, check the steps so far, send the long frame, check the end. A second copy of that body would only differ in two numbers. The existing four rows keep the count 3 and all their expected values, so nothing they verify today is lost.

As an example, take a yoyo of two loops from the start. The present lines cannot express it, since the count is fixed; the nearest row plays three loops and expects 3 steps and the value 1. With the new row, the ten-second frame ends the first loop on 1 and the second back on 0, so the test expects 2 steps and the value 0. A manager that lost the direction would leave 1 there and fail. The row that first plays 1.25 seconds covers the same ending when the long frame begins in the middle of the way back, with one step already counted.

A start delay is the other thing that can share a long frame with the loops. `TweenManager` documents that a tween completes in the frame in which its time reaches the delay plus the duration times the loops, so a ten-second frame has to use up the rest of the delay and still finish the loops. I add a `delay` field and two rows for it. One has a delay of 1 second and plays 0.5 seconds first, so no step may be counted before the long frame, and afterwards three steps and the value 1 are due. The other has a delay of 0.5 seconds and no earlier frame, so the whole delay and both yoyo loops fall into one update. The remaining rows pass a delay of zero, which is also the default for a tween.

The comment about ten seconds holding ten loops needs to change with this, because part of the frame may now go to a delay and the number of loops left depends on the row. What matters is that ten seconds outlast the delay and the loops in every row: the longest remainder is 3.5 seconds, half a second of delay plus three loops. The rest of the frame still has to be dropped rather than turned into more steps.

The test also only reads `v` after the update has returned, which says nothing about what a completion action sees. `onComplete` is documented to run after the final value was applied, and game code that reacts to a finished tween probably relies on that. I record `v` inside the action as `atComplete` and compare it with the same `c.end`. It starts at -1 like `v`, outside the range 0 to 1, so an action that never ran cannot pass for one that saw the right value. I leave the relative order of `onStepComplete` and `onComplete` unchecked, since that is a different question from where the tween ends.

A count of -1 is the contrast to all of this: the tween loops forever, so a long frame must not end it. It does not fit the same table, because that test demands one completion and an inactive tween, and conditions for one special row would blur both. It gets its own test, with the frame length and the expected value per row.

For the endless tween I choose frames with a quarter second to spare, so the value shows that leftover time reaches the loop under way. After 10.25 seconds ten loops are finished and the eleventh stands at 0.25, for restart and yoyo alike, as the eleventh loop of a yoyo runs forwards. After 11.25 seconds a yoyo is a quarter into its twelfth loop, which runs backwards, so 0.75 is expected. A small tolerance is right for these values, because they come from subtracting loop durations rather than from a clamped end. The test also expects no completion and a tween that is still active.

That tween has to be killed at the end of each iteration. Its setter and its completion action hold references to locals of the loop body, and nothing else would stop the manager from calling them in the next iteration. Only non-fatal checks stand between making the tween and killing it, so a failed expectation cannot skip the cleanup. Checking `isActive()` again after `kill()` confirms that the references are out of use. The opening comment of the file should mention the endless count too, since it lists the endings that the tests cover.

@@ -1,4 +1,5 @@
-// Where a looped tween ends: a frame far past the end, and a loop count of zero.
+// Where a looped tween ends: a frame far past the end, a loop count of zero, and a count of -1,
+// which has no end.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Engine.h"
@@ -22,40 +23,51 @@
     struct Case {
         const char* what;
         LoopType type;
+        int loops;
+        float delay;   // seconds before the first loop
         float before;  // seconds played in ordinary frames first
         int stepsBefore;
         float end;     // the value the last loop ends on
     };
-    // Three loops of one second; then one frame of ten seconds.
+    // Loops of one second; then one frame of ten seconds.
     const Case cases[] = {
-        {"restart, from the start", LoopType::Restart, 0.0f, 0, 1.0f},
-        {"restart, half into the second loop", LoopType::Restart, 1.5f, 1, 1.0f},
-        {"yoyo, from the start", LoopType::Yoyo, 0.0f, 0, 1.0f},
-        {"yoyo, on the way back", LoopType::Yoyo, 1.25f, 1, 1.0f},
+        {"restart, from the start", LoopType::Restart, 3, 0.0f, 0.0f, 0, 1.0f},
+        {"restart, half into the second loop", LoopType::Restart, 3, 0.0f, 1.5f, 1, 1.0f},
+        {"restart, half through the delay", LoopType::Restart, 3, 1.0f, 0.5f, 0, 1.0f},
+        {"yoyo, from the start", LoopType::Yoyo, 3, 0.0f, 0.0f, 0, 1.0f},
+        {"yoyo, on the way back", LoopType::Yoyo, 3, 0.0f, 1.25f, 1, 1.0f},
+        {"even yoyo, from the start", LoopType::Yoyo, 2, 0.0f, 0.0f, 0, 0.0f},
+        {"even yoyo, on the way back", LoopType::Yoyo, 2, 0.0f, 1.25f, 1, 0.0f},
+        {"even yoyo, delay and loops in one frame", LoopType::Yoyo, 2, 0.5f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lies outside the tweened range 0 to 1, so a setter that never ran can't pass for a
-        // value.
-        float v = -1.0f;
+        // Both lie outside the tweened range 0 to 1, so a setter or an onComplete that never ran
+        // can't pass for a value.
+        float v = -1.0f, atComplete = -1.0f;
         int steps = 0, completed = 0;
         Tween tween = tweens.value(0.0f, 1.0f, 1.0f, [&](float f) { v = f; })
                           .setEase(Ease::Linear)
-                          .setLoops(3, c.type)
+                          .setDelay(c.delay)
+                          .setLoops(c.loops, c.type)
                           .onStepComplete([&] { ++steps; })
-                          .onComplete([&] { ++completed; });
+                          .onComplete([&] {
+                              ++completed;
+                              atComplete = v;
+                          });
         // 1.5 s of one-second loops finish the first and stop halfway into the second, hence one
         // step before the long frame.
         if (c.before > 0.0f) tweens.update(c.before);
         ASSERT_EQ(steps, c.stepsBefore);
-        // Ten seconds would hold ten loops, but at most three are left; the time beyond them has
-        // to be dropped.
+        // Ten seconds outlast the delay and the loops that are left; the time beyond them has to
+        // be dropped.
         tweens.update(10.0f);
-        EXPECT_EQ(steps, 3) << "one per loop, however long the frame";
+        EXPECT_EQ(steps, c.loops) << "one per loop, however long the frame";
         EXPECT_EQ(completed, 1);
-        // A yoyo of three loops goes there, back and there again, so it too ends on 1; an even
-        // count would end on 0.
+        // A yoyo of three loops goes there, back and there again, so it too ends on 1; one of two
+        // loops ends back on 0.
         EXPECT_FLOAT_EQ(v, c.end);
+        EXPECT_FLOAT_EQ(atComplete, c.end) << "the final value comes before onComplete";
         // The callbacks hold references to locals of this iteration, so the tween has to be over
         // before the next one.
         EXPECT_FALSE(tween.isActive());
@@ -92,4 +104,35 @@
     }
 }
 
+TEST_F(TweenLoopEnds, EndlessLoopsPlayOnPastALongFrame) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        float frame;
+        float value;  // where the loop under way stands after the frame
+    };
+    // The whole seconds are finished loops; the quarter second left goes into the next one.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 10.25f, 0.25f},
+        {"yoyo, on the way there", LoopType::Yoyo, 10.25f, 0.25f},
+        {"yoyo, on the way back", LoopType::Yoyo, 11.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = -1.0f;
+        int completed = 0;
+        Tween tween = tweens.value(0.0f, 1.0f, 1.0f, [&](float f) { v = f; })
+                          .setEase(Ease::Linear)
+                          .setLoops(-1, c.type)
+                          .onComplete([&] { ++completed; });
+        tweens.update(c.frame);
+        EXPECT_NEAR(v, c.value, 1e-4f);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(tween.isActive());
+        // It never ends by itself, and its callbacks hold references to locals of this iteration.
+        tween.kill();
+        EXPECT_FALSE(tween.isActive());
+    }
+}
+
 }  // namespace
